When SQLExecute, InsertRecord or a record set's Update fails and no transaction was open beforehand, the transaction begun for the write stays open. Earlier statements of a failed text stay pending, so the caller's next Commit keeps half a change, and the file stays locked against other writers until then. Such a failure should leave no pending writes and no open transaction, with the error message intact. Writes already pending from earlier calls must stay pending. The statement-running code also mixes binding, row reading and transaction handling; separate them without changing query results.

Step opens a transaction itself when a statement writes and none is open, by executing BEGIN. That is right for success, because the writes between two Commit calls are meant to form one transaction. The failure path never closes it, though. When sqlite3_step answers anything but SQLITE_DONE, Step returns the code, Run records the error and lets FollowTransaction look at the state, and then Run returns false. With wasOpen false and no rollback reported, FollowTransaction does nothing, so the transaction opened for the failed write stays open.

There are two consequences. SQLite takes its write lock before it discovers a broken constraint, and inside an explicit transaction it keeps that lock after undoing the statement. A single failed insert therefore blocks every other writer of the file until this connection commits, rolls back or closes. By default, another copy of the game waits 2000 ms for the lock and then gives the file up, all because of a write that achieved nothing here.

The second consequence is worse. A text can hold several statements, and Run executes them one after another. If the second one fails, the first one's write is still pending in the transaction. SQLExecute returns nothing, and OpenPuzzleWindow, for example, calls Commit straight after SQLExecute without asking for an error in between. A caller written that way makes half a text permanent if the text has more than one statement. The contract of SQLExecute is that nothing changes on failure, so the code should live up to it.

Take a table T whose INTEGER PRIMARY KEY column holds the single value 7, with no transaction open, and the text "INSERT INTO T VALUES (8); INSERT INTO T VALUES (7)". Today the first statement finds wasOpen false, gets its BEGIN and adds 8. The second finds wasOpen true and fails on the key. Run returns false with the transaction still open, and a Commit after it succeeds and leaves 7 and 8 in the file.

With the new code, Run notes at the first statement that no transaction was open, so holdsEarlierWrites becomes false and stays false. When the second statement fails, Run calls Rollback, which undoes the 8. The following Commit finds no open transaction and returns true at once, and the file still holds only 7. The error message is the one recorded for the duplicate key, because Rollback does not assign mErrorMessage and the message is taken before anything is rolled back.

The important limit is that writes from earlier calls must survive. If a caller inserts 8 in one call and a bad 7 in the next, the transaction was open before the second text, holdsEarlierWrites remains true, and 8 stays pending as it does today. Rolling back there would destroy work that the caller was told had succeeded. I therefore decide by looking at who opened the transaction, and not simply by whether one is open.

I update that flag at every statement instead of computing it once before the loop. A text may contain its own COMMIT, after which any transaction that opens belongs to the text alone. Since wasOpen is already read before each statement, combining it into the flag costs nothing and handles this case. What such a COMMIT made permanent stays permanent, of course, because no rollback can reach it.

The obvious alternative is to roll back inside Step, right next to the BEGIN. That is the wrong place for two reasons. Run still has to try the statement on the copy through RunOnCopy, and it reads SQLite's error text afterwards, which a ROLLBACK on the same connection would overwrite. Step also sees only one statement, so it cannot know that the previous one belonged to the same text.

Another alternative is a SAVEPOINT around every text, which would also cover texts that start inside an open transaction. It does not fit well here. A BEGIN in a text would fail inside the savepoint, and if the connection leaves the file midway, the copy it goes on from probably knows no such savepoint. Reusing Rollback avoids both problems, because it already resets mRolledBack, executes the ROLLBACK on whichever connection is current, and has FollowTransaction put back the copy from before the transaction.

There is one subtle trap in the row id tracking. Step updates mLastRowId only when sqlite3_last_insert_rowid differs from its value before the statement. Suppose that value is 4 and a multi-row INSERT OR FAIL adds row 5 before failing on its second row. SQLite then remembers 5 while mLastRowId is still 4. Now that row 5 is rolled back, a retry is likely to receive id 5 again, the comparison sees no difference, and LastRowID would wrongly answer 4. Restoring SQLite's value with sqlite3_set_last_insert_rowid when a statement fails closes that hole. The call does not touch the error text.

LastRowID is not rewound when a text is undone. In the example with 8 and 7 it still answers 8 after the failure. That is consistent with an explicit Rollback, which leaves mLastRowId alone too, and a caller has no reason to ask for the id of an insert that failed.

Since the change depends on the transaction handling in Step being easy to follow, I also take out what hides it. Binding, deciding whether a statement counts as a write, and reading rows become small local functions that work on a sqlite3_stmt. The rows still go into a separate structure first and reach the record set only after the copy has been brought up to date. A statement that fails late therefore hands over no rows, as before. Column names are now collected together with the rows, from the same finished statement.

The test for an open transaction appears in two opposite spellings of sqlite3_get_autocommit, which is easy to misread, because zero means that a transaction is open. A single InTransaction function now answers the question in Step, Run, FollowTransaction, Commit and Rollback. The conditions keep their meaning. I keep all of these helpers local to the source file, so the class declaration does not change.

Tests should pin down the two-statement text followed by Commit, with only 7 left afterwards, and the same failure with an earlier pending insert, which must still be committed. A third test should make a single insert fail and then let a second connection write at once, which shows that the lock is gone. A fourth should retry after a partly successful INSERT OR FAIL and compare LastRowID with the id of the new row. Each of them should also check that ErrorMessage still gives the reason after the failure.

@@ -6,6 +6,79 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a transaction is open on db, whoever opened it: Step for a write,
+// or a BEGIN or SAVEPOINT in the text of a caller.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the statement is a write that belongs in a transaction which lasts
+// until Commit. Several pragmas do nothing inside a transaction, and a BEGIN
+// of any kind opens its own, so neither counts as one.
+bool IsWrite(sqlite3_stmt* stmt, const StatementKind& kind)
+{
+    return sqlite3_stmt_readonly(stmt) == 0 && !kind.isPragma && !kind.controlsTransaction;
+}
+
+// Binds the values to the statement's parameters in order, the first value
+// to parameter 1; SQLite's result code, the first failure ending it.
+int BindAll(sqlite3_stmt* stmt, const std::vector<Variant>& values)
+{
+    int index = 0;
+    for (const Variant& value : values) {
+        if (const int rc = Bind(stmt, ++index, value); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// What a query answered, kept apart from the caller's record set until
+// nothing can fail the statement any more.
+struct Answer {
+    std::vector<QString> columns;
+    std::vector<std::vector<Variant>> rows;
+    std::vector<std::int64_t> rowIds; // empty unless the query leads with the rowid
+};
+
+// Adds the statement's current row to the answer; a leading rowid goes to
+// the row ids and not among the values.
+void AddRow(sqlite3_stmt* stmt, int columnCount, bool leadingRowId, Answer& answer)
+{
+    int column = 0;
+    if (leadingRowId) {
+        answer.rowIds.push_back(sqlite3_column_int64(stmt, column++));
+    }
+    std::vector<Variant>& row = answer.rows.emplace_back();
+    for (; column < columnCount; ++column) {
+        row.push_back(ColumnValue(stmt, column));
+    }
+}
+
+// Steps the statement until it has no more rows; SQLITE_DONE, or the code it
+// failed with. The rows are dropped when there is no answer to fill.
+int RunToEnd(sqlite3_stmt* stmt, bool leadingRowId, Answer* answer)
+{
+    const int columnCount = sqlite3_column_count(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (answer != nullptr) {
+            AddRow(stmt, columnCount, leadingRowId, *answer);
+        }
+    }
+    if (rc == SQLITE_DONE && answer != nullptr) {
+        for (int c = leadingRowId ? 1 : 0; c < columnCount; ++c) {
+            answer->columns.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 DatabaseOptions& Database::Options()
 {
@@ -151,7 +224,7 @@
 void Database::FollowTransaction(bool wasOpen)
 {
     const bool rolledBack = std::exchange(mRolledBack, false);
-    if (!rolledBack && !(wasOpen && sqlite3_get_autocommit(Db()) != 0)) {
+    if (!rolledBack && !(wasOpen && !InTransaction(Db()))) {
         return; // the transaction goes on, or there was none
     }
     std::optional<Copy> start = std::exchange(mTransactionStart, std::nullopt);
@@ -183,36 +256,25 @@
     if (rc != SQLITE_OK || raw == nullptr) {
         return rc; // an error, or blank text and comments
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if ((rc = Bind(raw, static_cast<int>(i) + 1, values[i])) != SQLITE_OK) {
-            return rc;
-        }
-    }
-    // Several pragmas do nothing inside a transaction, and a BEGIN of any
-    // kind opens its own, so neither is wrapped in one.
-    const bool writes = sqlite3_stmt_readonly(raw) == 0 && !kind.isPragma && !kind.controlsTransaction;
-    const bool wasOpen = sqlite3_get_autocommit(db) == 0;
+    if ((rc = BindAll(raw, values)) != SQLITE_OK) {
+        return rc;
+    }
+    // The first write opens the transaction that the writes after it join,
+    // until Commit. It is not closed here when the write fails: Run still
+    // needs the error, and knows what else the transaction holds.
+    const bool writes = IsWrite(raw, kind);
+    const bool wasOpen = InTransaction(db);
     if (writes && !wasOpen) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     }
     const sqlite3_int64 rowIdBefore = sqlite3_last_insert_rowid(db);
-    const int firstColumn = rows.leadingRowId ? 1 : 0;
-    const int columnCount = sqlite3_column_count(raw);
-    std::vector<std::vector<Variant>> found;
-    std::vector<std::int64_t> rowIds;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (rows.set == nullptr) {
-            continue;
-        }
-        if (rows.leadingRowId) {
-            rowIds.push_back(sqlite3_column_int64(raw, 0));
-        }
-        std::vector<Variant>& row = found.emplace_back();
-        for (int c = firstColumn; c < columnCount; ++c) {
-            row.push_back(ColumnValue(raw, c));
-        }
-    }
+    Answer answer;
+    rc = RunToEnd(raw, rows.leadingRowId, rows.set != nullptr ? &answer : nullptr);
     if (rc != SQLITE_DONE) {
+        // An insert of several rows may have made some before it failed. Once
+        // they are undone, the next insert can be given the same row id, and
+        // must still be seen as a new one below.
+        sqlite3_set_last_insert_rowid(db, rowIdBefore);
         return rc;
     }
     if (sqlite3_last_insert_rowid(db) != rowIdBefore) {
@@ -223,7 +285,7 @@
     // statement saw: ready before the file can refuse, and never holding
     // less than the game was shown, nor more than the file keeps. The end of
     // a transaction is followed once the statement is done.
-    const bool ended = mRolledBack || (wasOpen && sqlite3_get_autocommit(db) != 0);
+    const bool ended = mRolledBack || (wasOpen && !InTransaction(db));
     auto* onFile = std::get_if<OnFile>(&mState);
     if (onFile != nullptr && db == onFile->file.get() && !ended
         && (writes || kind.rollsBackToSavepoint || DataVersion(db) != onFile->copy.version)
@@ -231,11 +293,9 @@
         return rc;
     }
     if (rows.set != nullptr) {
-        for (int c = firstColumn; c < columnCount; ++c) {
-            rows.set->mColumns.push_back(QString::fromUtf8(sqlite3_column_name(raw, c)));
-        }
-        rows.set->mRows = std::move(found);
-        rows.set->mRowIds = std::move(rowIds);
+        rows.set->mColumns = std::move(answer.columns);
+        rows.set->mRows = std::move(answer.rows);
+        rows.set->mRowIds = std::move(answer.rowIds);
     }
     return SQLITE_OK;
 }
@@ -251,13 +311,18 @@
     const char* end = next + utf8.size();
     const std::vector<Variant> none;
     bool first = true; // values bind to, and rows come from, the first statement of the text
+    // Whether the open transaction may hold writes of earlier calls, which a
+    // failure of this text must not undo. As soon as a statement finds no
+    // transaction open, any that is opened from there on is the text's own.
+    bool holdsEarlierWrites = true;
     while (next < end) {
         const char* tail = end;
         const std::vector<Variant>& bound = first ? values : none;
         const RowSink sink = first ? rows : RowSink{};
         // (A transaction the layer opens for a write is no part of this: a
         // write never commits itself, and SQLite reports its rollback.)
-        const bool wasOpen = sqlite3_get_autocommit(Db()) == 0;
+        const bool wasOpen = InTransaction(Db());
+        holdsEarlierWrites = holdsEarlierWrites && wasOpen;
         mRolledBack = false;
         const int rc = Step(Db(), next, end, bound, sink, &tail);
         const bool ran = rc == SQLITE_OK || RunOnCopy(rc, wasOpen, next, end, bound, sink, &tail);
@@ -269,6 +334,12 @@
         // rolled the whole transaction back.
         FollowTransaction(wasOpen);
         if (!ran) {
+            // A transaction that only this text wrote in goes with it: a
+            // later Commit must not keep half of the text, and the file must
+            // not stay locked for a write that failed.
+            if (!holdsEarlierWrites) {
+                Rollback();
+            }
             return false;
         }
         first = false;
@@ -356,7 +427,7 @@
     if (db == nullptr) {
         return Fail(QStringLiteral("The database is not open."));
     }
-    if (sqlite3_get_autocommit(db) != 0) {
+    if (!InTransaction(db)) {
         return true; // nothing written since the last commit
     }
     // The copy keeps the version it was taken at, older than the file's
@@ -380,7 +451,7 @@
 void Database::Rollback()
 {
     sqlite3* db = Db();
-    if (db == nullptr || sqlite3_get_autocommit(db) != 0) {
+    if (db == nullptr || !InTransaction(db)) {
         return; // nothing open: the copy holds what the store keeps
     }
     mRolledBack = false;
